The receiving payments test repeats itself in ways that make it hard to read and extend. The code that opens and walks a table is written out twice. Stored rows are checked one field per statement, with the same table and key each time. The state expected after a save that fails is spelled out separately in two tests, and the refused bank case checks less of it than the failing writes do. One table snapshot is taken and never compared. Please remove this duplication, keep the existing expectations, and hold the refused bank save to the same standard as a failed write.

The duplication starts at the bottom of the helpers. ReceivingSnapshot and RowField each construct a TCTable, set its database and table name, open it, loop from First to Eof and close it. Only the work done per row differs: one appends every field to a stream, the other looks for a key and reads one field. A third helper that needed stored rows would copy the same frame again.

I move that frame into one function, VisitRows, which takes the database, the table and a callback. The callback returns a bool, because the two users want different things: the snapshot needs every row, while RowField should stop once it has its answer. A callback without a result would force RowField either to read the whole table or to keep its own flag for ignoring later rows.

The callback is a std::function taking a TCTable reference. A template parameter would work as well, but the file already includes functional, and the cost of the indirect call does not matter next to opening a table. The named type also tells the reader what the callback receives and what it must return.

RowField currently uses its result as the loop condition: it continues while value is still "(none)". Take a table with the keys 1, 2 and 3 and a search for 2. Today the first row is skipped, the second sets value, Next moves to the third row, and the condition then ends the loop. With VisitRows, the callback returns true for the first row and false for the second, so the walk ends there without the extra Next. Both return the second row's field. A search for 9 finds no match and returns "(none)" in both forms.

There is one theoretical difference. If a matching row held the literal text "(none)", the present loop would go on to a later row with the same key, whereas the new code returns at the first match. The result would be "(none)" in both cases unless a later matching row held something else. The comment above RowField promises the first row, so the new behaviour fits it more exactly, and no value expected in the lines I touch is that text.

In the snapshot, the table name is now written to the stream before the table is opened rather than after. The text produced is the same, because opening writes nothing to the stream. The lambda captures only out and none of the structured bindings of the surrounding loop, since some compilers have been slow to support capturing those. The name and the database choice are passed as ordinary arguments instead.

Next come the row checks in the first test. Eight consecutive expectations read RECEHD.DB, APPDT.DB and APPHD.DB, and each repeats the table, the key field and the key in order to compare a single field. The reader has to scan past three identical arguments to find the two that matter. ExpectRow takes the table and key once, followed by pairs of field and text. The receiving's check then reads as BALANCE 600, TOTAL 1000 and APPL_AMT 0 on one line, which is close to how one would describe the row aloud.

ExpectRow calls RowField for each pair, so the table is still opened once per field, exactly as now. I could read all the fields in one visit, but then the special formatting of currency fields would have to be shared or repeated. The test is not made slower by this, and RowField remains the one place that decides how a stored value is turned into text for a single-field comparison.

A helper has a price: a failing expectation is reported at the helper's line and not at the test's. To make up for that, the message names the table and the field. If TOTAL were stored as 900, the present check fails with the RowField expression in its output. The new one fails with the values 900 and 1000 followed by RECEHD.DB TOTAL, which is enough to find the pair. I leave single-field checks such as POST_FLAG as direct RowField comparisons, because a list of one pair gains nothing.

The other repeated idea is what must hold after a save that did not go through. The loop over failing writes checks that the snapshot is unchanged, the receiving is still new, there is exactly one payment, that payment is still new, and the balance is 600. The bank test checks only the snapshot and the balance. Both describe the same promise, that a failed save writes nothing and loses nothing, so I put all five checks into ExpectNothingSaved and use it in both places.

That adds three checks to the bank test. They follow from how the payments are meant to work: the entries are replaced by what was written only after the save has committed, and a refused save commits nothing. The test already relies on this in its next step, where it clears the bank on payment 0 and expects the following save to succeed. The expected balance is passed in as text, so the call shows the 600 instead of hiding it in the helper.

The assertions in that helper need some care. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so moving them out of the loop would let the test carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The size check still comes before the access to Entries[0], so an empty list cannot be indexed.

The present loop attaches the failing write number and the failure text to the snapshot comparison alone. A SCOPED_TRACE with the same wording replaces that. If the third write fails with a given text, the trace reads "failing at write 3: " followed by that text, and it now accompanies each of the five checks. Today a wrong balance at that write would be reported without saying which write was failing.

Finally, the first test takes a snapshot named saved before saving a second time and never uses it. I drop it and do not turn it into a comparison. The snapshot includes AUDITLOG.DB, and a second save may well add audit rows there, so equality would probably be the wrong expectation. The checks that follow, on the vendor balance and on PAID_AMT, are what pin down that nothing moves twice, and they stay. No new test is needed, since the existing ones exercise every helper; running them against the unchanged program is the check that remains to be done.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,40 +28,63 @@
 
 Currency Amount(const char* Text) { return StrToCurr(Text, DefaultFormatSettings()); }
 
+// Opens Table of Database and hands its rows to Visit, in the table's
+// order, until Visit returns false.
+void VisitRows(const char* Database, const char* Table, const std::function<bool(TCTable&)>& Visit) {
+  TCTable t(nullptr);
+  t.SetDatabaseName(Database);
+  t.SetTableName(Table);
+  t.Open();
+  t.First();
+  while (!t.Eof() && Visit(t)) t.Next();
+  t.Close();
+}
+
 // The rows of the tables a receiving's save writes, as text.
 std::string ReceivingSnapshot() {
   std::ostringstream out;
   for (auto [name, ids] : {std::pair{"RECEHD.DB", false}, {"RECEDT.DB", false}, {"APPDT.DB", false},
                            {"APPHD.DB", false}, {"WHDT.DB", false}, {"INVENTOR.DB", false}, {"VENDOR.DB", false},
                            {"AUDITLOG.DB", true}}) {
-    TCTable table(nullptr);
-    table.SetDatabaseName(ids ? "dbaseID" : "Norvikdbase");
-    table.SetTableName(name);
-    table.Open();
     out << name << ":\n";
-    for (table.First(); !table.Eof(); table.Next()) {
-      for (int i = 0; i < table.Fields().Count(); ++i) out << table.Fields()[i]->AsString() << '|';
+    VisitRows(ids ? "dbaseID" : "Norvikdbase", name, [&out](TCTable& Row) {
+      for (int i = 0; i < Row.Fields().Count(); ++i) out << Row.Fields()[i]->AsString() << '|';
       out << '\n';
-    }
-    table.Close();
+      return true;
+    });
   }
   return out.str();
 }
 
 // A field of the first row of Table whose KeyField is Key; "(none)" without.
 std::string RowField(const char* Table, const char* KeyField, const std::string& Key, const char* Name) {
-  TCTable t(nullptr);
-  t.SetDatabaseName("Norvikdbase");
-  t.SetTableName(Table);
-  t.Open();
   std::string value = "(none)";
-  for (t.First(); !t.Eof() && value == "(none)"; t.Next()) {
-    if (ufTrimStr(t.FieldByName(KeyField)->AsString()) != Key) continue;
-    TField* f = t.FieldByName(Name);
+  VisitRows("Norvikdbase", Table, [&](TCTable& Row) {
+    if (ufTrimStr(Row.FieldByName(KeyField)->AsString()) != Key) return true;
+    TField* f = Row.FieldByName(Name);
     value = f->DataType() == ftCurrency ? ToString(f->AsCurrency()) : ufTrimStr(f->AsString());
-  }
-  t.Close();
+    return false;
+  });
   return value;
+}
+
+// Expects the first row of Table whose KeyField is Key to hold Values, each
+// a field and its text as RowField gives it.
+void ExpectRow(const char* Table, const char* KeyField, const std::string& Key,
+               std::initializer_list<std::pair<const char*, const char*>> Values) {
+  for (const auto& [field, text] : Values) {
+    EXPECT_EQ(RowField(Table, KeyField, Key, field), text) << Table << ' ' << field;
+  }
+}
+
+// What holds after a save that failed: the tables are as in Before, and the
+// receiving is still new, with its one payment entered and its balance kept.
+void ExpectNothingSaved(TReceivingTransDocument& Doc, const std::string& Before, const char* Balance) {
+  EXPECT_EQ(ReceivingSnapshot(), Before);
+  ASSERT_TRUE(Doc.IsNew());
+  ASSERT_EQ(Doc.Payments().Entries.size(), 1u);
+  EXPECT_TRUE(Doc.Payments().Entries[0].IsNew);
+  EXPECT_EQ(Doc.Document().Header.Money("BALANCE"), Amount(Balance));
 }
 
 class ReceivingPaymentsTest : public ::testing::Test {
@@ -105,22 +129,16 @@
   ASSERT_EQ(doc.Save(), "");
 
   const std::string key = doc.Document().Key();
-  EXPECT_EQ(RowField("RECEHD.DB", "RECEHD_ID", key, "BALANCE"), "600");
-  EXPECT_EQ(RowField("RECEHD.DB", "RECEHD_ID", key, "TOTAL"), "1000");
-  EXPECT_EQ(RowField("RECEHD.DB", "RECEHD_ID", key, "APPL_AMT"), "0");
-  EXPECT_EQ(RowField("APPDT.DB", "RECEHD_ID", key, "APPL_AMT"), "400");
-  EXPECT_EQ(RowField("APPDT.DB", "RECEHD_ID", key, "REF_NO"), "CHK-7");
+  ExpectRow("RECEHD.DB", "RECEHD_ID", key, {{"BALANCE", "600"}, {"TOTAL", "1000"}, {"APPL_AMT", "0"}});
+  ExpectRow("APPDT.DB", "RECEHD_ID", key, {{"APPL_AMT", "400"}, {"REF_NO", "CHK-7"}});
   const std::string header = RowField("APPDT.DB", "RECEHD_ID", key, "APPHD_ID");
-  EXPECT_EQ(RowField("APPHD.DB", "APPHD_ID", header, "PAID_AMT"), "400");
-  EXPECT_EQ(RowField("APPHD.DB", "APPHD_ID", header, "BAT"), "Q");
-  EXPECT_EQ(RowField("APPHD.DB", "APPHD_ID", header, "PAY_NAME"), "Fixture Vendor");
+  ExpectRow("APPHD.DB", "APPHD_ID", header, {{"PAID_AMT", "400"}, {"BAT", "Q"}, {"PAY_NAME", "Fixture Vendor"}});
   EXPECT_EQ(VendorBalance(), vendor0 + Amount("600"));
   // The saved receiving is edited on: what the payment applied stays.
   EXPECT_EQ(doc.Document().Header.Money("BALANCE"), Amount("600"));
   EXPECT_FALSE(doc.Payments().Entries.front().IsNew);
 
   // Saved again unchanged, nothing moves a second time.
-  const std::string saved = ReceivingSnapshot();
   ASSERT_EQ(doc.Save(), "");
   EXPECT_EQ(VendorBalance(), vendor0 + Amount("600"));
   EXPECT_EQ(RowField("APPHD.DB", "APPHD_ID", header, "PAID_AMT"), "400");
@@ -129,8 +147,7 @@
   EXPECT_FALSE(run.Errors);
   const std::string journal = RowField("APPHD.DB", "APPHD_ID", header, "JOURHD_ID");
   ASSERT_NE(journal, "");
-  EXPECT_EQ(RowField("JOURHD.DB", "JOURHD_ID", journal, "JOUR_TYPE"), "CD");
-  EXPECT_EQ(RowField("JOURHD.DB", "JOURHD_ID", journal, "TOTAL_CREDIT_AMT"), "400");
+  ExpectRow("JOURHD.DB", "JOURHD_ID", journal, {{"JOUR_TYPE", "CD"}, {"TOTAL_CREDIT_AMT", "400"}});
   EXPECT_EQ(RowField("APPHD.DB", "APPHD_ID", header, "POST_FLAG"), "1");
 
   // Loaded again from another cursor, the receiving shows its payment.
@@ -163,11 +180,8 @@
     ++failures;
     EXPECT_EQ(failure.rfind("disk full at ", 0), 0u) << failure;
     paymentFailed = paymentFailed || failure.find("APP") != std::string::npos;
-    EXPECT_EQ(ReceivingSnapshot(), before) << "failing at write " << failAt << ": " << failure;
-    ASSERT_TRUE(doc.IsNew());
-    ASSERT_EQ(doc.Payments().Entries.size(), 1u);
-    EXPECT_TRUE(doc.Payments().Entries[0].IsNew);
-    EXPECT_EQ(doc.Document().Header.Money("BALANCE"), Amount("600"));
+    SCOPED_TRACE("failing at write " + std::to_string(failAt) + ": " + failure);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(doc, before, "600"));
   }
   // payment line and header, stock, costs, header, line, balance, audit rows
   EXPECT_GE(failures, 8);
@@ -188,8 +202,7 @@
   EXPECT_EQ(doc.PaymentStore().ufBankWithoutAccount(""), "");
   const std::string before = ReceivingSnapshot();
   EXPECT_EQ(doc.Save(), message);
-  EXPECT_EQ(ReceivingSnapshot(), before);
-  EXPECT_EQ(doc.Document().Header.Money("BALANCE"), Amount("600"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(doc, before, "600"));
   // Without the bank the payment goes, as cash.
   ASSERT_EQ(doc.SetPaymentText(0, "BANK_NO", ""), "");
   EXPECT_EQ(doc.Save(), "");
